When a controller gains a state or layer while an animator is playing, the animator binds again and takes the half-animated pose as its default. Transforms that no playing state moves then settle in that pose instead of their rest pose. A change in how many curves an existing state has goes unnoticed, so an added curve moves nothing.

Changing the number of states in a layer, or of curves in a state, should take effect during playback. Playback and the rest pose should survive, and transforms that lose their last curve should return to rest. SetController should still record the pose it finds.

The rest pose lives in each channel as defaultVector and defaultRotation. WritePose starts every frame from those values, so a channel that no playing state animates ends up there. Bind fills them from the target's current localPosition, localScale and localRotation. That is right the first time, when nothing has moved the target yet, and wrong when the animator is already in the middle of a clip.

EnsureBound runs into exactly that second case. When the number of states or layers differs from what was bound, it copies _layers, calls Bind and puts the playback back. The copy protects the playback times and the fade, but nothing protects the channels. Bind clears them and reads the transforms again, and by then the transforms hold whatever the last WritePose gave them.

Take a child whose rest x is 0 and a one-second clip that moves it linearly from 0 to 4. Half a second in, x is 2. If a state is added to the controller now, the next EnsureBound binds again and stores 2 as the child's default. When the animator later plays a state without a curve for that child, WritePose returns it to 2 and not to 0. With the old defaults carried over, the stored value stays 0 and the child goes back to 0.

The second weakness is the test that decides whether to bind again. It adds up the states of all layers and compares that total and the layer count with the bound ones. The comment there admits that a state whose curves change in place keeps its map until the next Bind. Suppose a controller has one layer with one state, and that state goes from one curve to two. The totals are still 1 and 1, so EnsureBound returns early. The map keeps one entry, and the i < map.size() bound in Sample skips the second curve on every frame.

The totals also miss a shift between layers. If layer 0 goes from 2 states to 3 and layer 1 from 3 to 2, the sum is 5 before and after. _layerStateBase still says that layer 1 starts at map 2, although its first state should now use map 3. Sample would then pair the curves of layer 0's third state with another state's channels.

So I want a comparison that follows the structure. MapsFit walks the layers in the order Bind uses, checks that each stored base equals the running map index, and checks that each map has as many entries as its clip has curves. In the curve example it finds a map of size 1 against 2 curves and reports a mismatch. In the shifted example it finds base 2 where the running index is 3. Bind pushes one entry for every curve, using -1 when the target is missing, so a missing child does not make the sizes differ and cause a new bind each frame.

This check runs every time EnsureBound is called, which includes each Advance. The old code already looped over the layers there, and the new one also looks at each state, comparing two sizes and allocating nothing. Comparing paths as well would catch a curve exchanged for another one, but it would mean string work or a stored copy of the paths on every frame. I accept that limit, and the comment on MapsFit says so: such an exchange keeps its old map until the next Bind.

For the defaults I considered letting Bind itself reuse the old channels. Bind also serves SetController, however, where the caller hands over a controller and today gets the pose of that moment as the default. Changing that would alter results for callers who pose the object first and then set the controller. EnsureBound already has the habit of saving state around Bind, so saving _channels next to _layers keeps the distinction clear, and the comment on Bind can name both.

After Bind, each old channel looks for its counterpart by target and property. When there is one, it receives the old defaults. A channel that is really new keeps what Bind read from the transform, and that is correct, because the animator has not been moving that property. Old channels whose target has been destroyed are skipped, since their Ref yields null and there is nothing to restore.

An old channel without a counterpart needs more care. If the last curve for a property is removed, WritePose no longer has a channel for it, so the transform would stay frozen wherever the clip left it. In the example above, the child would stay at x = 2 for good. EnsureBound therefore writes the old default to the transform once, and the child returns to 0. This also covers the case where no channel is left at all, because WritePose returns at once when the channel count is 0.

That write has a small consequence for the opening comment, which says that Play and CrossFade only change the playback records. Both call EnsureBound, so they can now put an abandoned transform back to rest before the next advance, even while the component is disabled. I think that is acceptable, because it only happens after the controller has been altered and only for properties that have lost their curves. The comment should state it, though.

Two pieces of code would otherwise exist twice. The search for a channel by target and property is needed in Bind and in EnsureBound, and the switch that sets position, rotation or scale is needed in EnsureBound and in WritePose. Both become file-local functions. Channel is a private type of Animator, so FindChannel is a template over the container and never has to name it. Bind's loop keeps the last match and FindChannel returns the first, but Bind only adds a channel when none matches, so there is at most one.

Two comments further down also become inaccurate. The bound in Sample is explained by clips that gained curves since binding, and Advance will now bind again before it samples, so the bound is only a guard on the index. The remark in WritePose about the pose channels had when bound has to say that the first bind of a channel decides it. I should also check Prepare: it probably decides by the number of states whether to sort again, in which case keys added in place must already be in ascending time, as the curve type asks.

A test should advance the example clip to 0.5, add a state without curves, play it and expect x to be 0 after the next advance. A second test should add a curve for another child to the playing state and expect that child to move while normalizedTime carries on. A third should remove the only curve of a child and expect it back at rest. I would also pin that SetController in the middle of a clip still takes the current pose as the default, because that is the behaviour I am deliberately leaving alone.

@@ -4,7 +4,9 @@
  * pose found then as the default. When the system advances an animator, its layers first move
  * their playback times and gather the events they passed; then the blended pose is written, and
  * last the events are dispatched. Play and CrossFade only change the playback records, so the pose
- * follows at the next advance.
+ * follows at the next advance. All three first bind again when the controller's states or curves
+ * have changed in number: playback and the default pose are kept, and a property that lost its last
+ * curve is put back to its default at once.
  */
 #include "engine/render/Animator.h"
 
@@ -25,6 +27,43 @@
 // A frame may pass an event several times only when it is far longer than the clip; a cap keeps a
 // huge time step from flooding the game with calls.
 constexpr int kMaxEventRepeatsPerStep = 64;
+
+// The channel that drives this property of this transform, or -1. The target must not be null, or
+// channels whose target was destroyed would match. A template, as the channel type is private to
+// Animator.
+template <class Channels>
+int FindChannel(const Channels& channels, const Transform* target, AnimatedProperty property) {
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c].target.Get() == target && channels[c].property == property) return static_cast<int>(c);
+    return -1;
+}
+
+// Writes the one value the property uses; the other is ignored.
+void SetProperty(Transform& target, AnimatedProperty property, const Vector3& vector, const Quaternion& rotation) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: target.SetLocalPosition(vector); break;
+        case AnimatedProperty::LocalRotation: target.SetLocalRotation(rotation); break;
+        case AnimatedProperty::LocalScale: target.SetLocalScale(vector); break;
+    }
+}
+
+// Whether the flat list of channel maps still has one map per state, at the place its layer's base
+// gives, and one entry per curve. Only numbers are compared, as this runs every frame: a curve
+// exchanged for another one keeps the old channel until the next Bind.
+bool MapsFit(const std::vector<AnimatorLayer>& layers, const std::vector<size_t>& bases,
+             const std::vector<std::vector<int>>& maps) {
+    if (layers.size() != bases.size()) return false;
+    size_t map = 0;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        // Differs when one layer gained a state and another lost one, which leaves the total alone.
+        if (bases[l] != map) return false;
+        for (const AnimatorState& state : layers[l].states) {
+            if (map >= maps.size() || maps[map].size() != state.clip.curves().size()) return false;
+            ++map;
+        }
+    }
+    return map == maps.size();
+}
 
 // Maps an unbounded playback time into the clip. With length 2, time 5 reads at 1 when looping and
 // at 2 otherwise. Time -0.5 reads at 1.5 when looping, because fmod keeps the sign and the length
@@ -50,8 +89,9 @@
 }
 
 // Rebuilds channels, curve maps and sample buffers from the controller, and restarts every layer
-// at its default state. Callers that want playback to survive must save _layers first, as
-// EnsureBound does.
+// at its default state. The pose found now becomes the default pose, even if it is an animated one.
+// Callers that want playback and the earlier default pose to survive must save _layers and
+// _channels first, as EnsureBound does.
 void Animator::Bind() {
     // Set even without a controller, so that a later SetController binds at once.
     _bound = true;
@@ -76,12 +116,9 @@
                     map.push_back(-1);
                     continue;
                 }
-                int index = -1;
                 // Curves in different states or layers that drive the same property of the same
                 // transform must share a channel, or they could not be blended with each other.
-                for (size_t c = 0; c < _channels.size(); ++c)
-                    if (_channels[c].target.Get() == target && _channels[c].property == curve.property)
-                        index = static_cast<int>(c);
+                int index = FindChannel(_channels, target, curve.property);
                 if (index < 0) {
                     _channels.push_back({Ref<Transform>(target), curve.property,
                                          curve.property == AnimatedProperty::LocalScale ? target->localScale()
@@ -108,23 +145,37 @@
     ResetPlayback();
 }
 
-// States or layers added to the controller after binding have no channels yet: bind again,
-// keeping what each layer that was already there is playing (its state indices stay valid).
+// States, layers or curves added to the controller after binding have no channels yet: bind again,
+// keeping what each layer that was already there is playing (its state indices stay valid) and the
+// default pose of each channel that was already there.
 void Animator::EnsureBound() {
     if (!_bound) {
         Bind();
         return;
     }
     if (!_controller) return;
-    size_t states = 0;
-    for (const AnimatorLayer& layer : _controller->layers()) states += layer.states.size();
-    // Only the totals are compared, so a state whose curves change in place keeps its channel map
-    // until the next Bind.
-    if (states == _stateChannels.size() && _controller->layers().size() == _layerStateBase.size()) return;
-    // A copy, because Bind clears the layers and resets their playback.
+    if (MapsFit(_controller->layers(), _layerStateBase, _stateChannels)) return;
+    // Copies, because Bind clears the layers and channels, resets the playback and takes the pose of
+    // this moment, which may be half-way through a clip, as the default.
     const std::vector<LayerPlayback> playing = _layers;
+    const std::vector<Channel> before = _channels;
     Bind();
     for (size_t l = 0; l < playing.size() && l < _layers.size(); ++l) _layers[l] = playing[l];
+    for (const Channel& old : before) {
+        Transform* target = old.target.Get();
+        // The target may have been destroyed since it was bound.
+        if (!target) continue;
+        const int index = FindChannel(_channels, target, old.property);
+        if (index < 0) {
+            // No curve drives the property any more, so WritePose will not touch it again: without
+            // this it would stay where the clip last put it.
+            SetProperty(*target, old.property, old.defaultVector, old.defaultRotation);
+            continue;
+        }
+        Channel& channel = _channels[static_cast<size_t>(index)];
+        channel.defaultVector = old.defaultVector;
+        channel.defaultRotation = old.defaultRotation;
+    }
 }
 
 void Animator::ResetPlayback() {
@@ -354,8 +405,8 @@
     const float t = ClipTime(state.clip, time);
     const auto& map = _stateChannels[_layerStateBase[static_cast<size_t>(layer)] + static_cast<size_t>(stateIndex)];
     const auto& curves = state.clip.curves();
-    // The second bound covers a clip that has gained curves since binding; those have no channel
-    // yet.
+    // Advance has bound again if the clip's number of curves changed, so both lists are equally long
+    // here; the second bound only guards the index.
     for (size_t i = 0; i < curves.size() && i < map.size(); ++i) {
         const int ch = map[i];
         if (ch < 0) continue;
@@ -373,7 +424,8 @@
 void Animator::WritePose() {
     const size_t n = _channels.size();
     if (n == 0) return;
-    // Channels no playing state animates go back to the pose they had when bound.
+    // Channels no playing state animates go back to their default: the pose they had when first
+    // bound, which EnsureBound carries over when it binds again.
     for (size_t c = 0; c < n; ++c) {
         _poseVector[c] = _channels[c].defaultVector;
         _poseRotation[c] = _channels[c].defaultRotation;
@@ -421,11 +473,7 @@
         Transform* t = _channels[c].target.Get();
         // The target may have been destroyed since binding.
         if (!t) continue;
-        switch (_channels[c].property) {
-            case AnimatedProperty::LocalPosition: t->SetLocalPosition(_poseVector[c]); break;
-            case AnimatedProperty::LocalRotation: t->SetLocalRotation(_poseRotation[c]); break;
-            case AnimatedProperty::LocalScale: t->SetLocalScale(_poseVector[c]); break;
-        }
+        SetProperty(*t, _channels[c].property, _poseVector[c], _poseRotation[c]);
     }
 }
 
